When script code overruns a time limit set by the host, the exception advises using the timeout statement, which cannot extend that limit, and a limit below one second reads as 0 seconds. The message should say that the host sets the limit and give its correct length.

When a time-out has run out, `ChargeTimeoutsAndRaise` distinguishes two cases: a limit equal to `TimeoutRecord::EndedLimit` gives `StoppedByHostMessage`, and everything else gives one text that ends with the advice to use the timeout statement. That second case also covers a bound, which the host pushes with `PushBound` and which holds whatever timeout blocks the script opens. For a bound the advice is wrong, because the script author can follow it and still hit the same limit. The debugger's queries run under such a bound, so this text can reach a person who typed a short expression and has no limit of their own to raise.

The number has a related flaw. `PushBound` takes milliseconds, but the message prints `runOut->Limit / 1000` as an integer. A bound of 500 reports 0 second(s) and one of 1500 reports 1 second(s). Time-outs opened by the timeout statement take whole seconds, so the division loses nothing for them.

The record already carries `IsBound`, so the message can be chosen from the record alone and no caller has to pass a description. I put the choice in a local helper, `TimeoutMessage`, because four texts would crowd the end of a function whose job is charging time. Printing every bound in milliseconds would be simpler, but 5000 millisecond(s) is harder to read than 5 second(s), so I use milliseconds only when the limit is not a whole number of seconds. The opening words, "Exceeded the allowed execution time of", stay the same in all the expiry messages, which helps anyone who matches on them.

With the new text, a bound of 500 gives "Exceeded the allowed execution time of 500 millisecond(s), which the host sets", and one of 5000 gives the same sentence with 5 second(s). A script time-out with a limit of 2000 still reads 2 second(s) and keeps its advice. An ended bound must still be tested first, since `EndedLimit` is a marker and not a duration to print. Tests should pin down these four cases; an existing one that compares the full text for an expired bound would need the new wording. Which time-out is chosen and when the exception is raised do not change.

@@ -55,6 +55,19 @@
     return first.Elapsed - first.Limit > second.Elapsed - second.Limit;
 }
 
+// The message of the exception for a time-out that has run out. Only a script's own time-out
+// can be lengthened by the timeout statement; a bound is the host's, in milliseconds.
+String TimeoutMessage(const TimeoutRecord& runOut) {
+    if (runOut.Limit == TimeoutRecord::EndedLimit) return String(ExecutableState::StoppedByHostMessage);
+    const auto limit = static_cast<long long>(runOut.Limit);
+    if (!runOut.IsBound)
+        return String::Format("Exceeded the allowed execution time of %lld second(s). Use the timeout "
+                              "statement to increase allowed time", limit / 1000);
+    if (limit % 1000 != 0)
+        return String::Format("Exceeded the allowed execution time of %lld millisecond(s), which the host sets", limit);
+    return String::Format("Exceeded the allowed execution time of %lld second(s), which the host sets", limit / 1000);
+}
+
 // The Exception object that a new handle refers to, constructed in its zero-filled memory.
 Exception* ConstructException(const Handle& handle) {
     void* object = handle.Dereference();
@@ -451,12 +464,7 @@
     timeoutsToLookAt = runOut != nullptr;
     if (runOut == nullptr) return false;
     jumpsUntilCheck = 1;
-    if (runOut->Limit == TimeoutRecord::EndedLimit)
-        ThrowException(report, String(StoppedByHostMessage));
-    else
-        ThrowException(report, String::Format("Exceeded the allowed execution time of %lld second(s). Use the timeout "
-                                              "statement to increase allowed time",
-                                              static_cast<long long>(runOut->Limit / 1000)));
+    ThrowException(report, TimeoutMessage(*runOut));
     return true;
 }
 
